local_computer_name can return true with a name its contract rules out. Bytes that encode a UTF-16 surrogate, such as ED A0 80, pass as valid UTF-8. Where the system silently cuts a host name that does not fit the buffer, the cut name is reported as the computer's name; where it reports an error instead, the name is lost. A successful call should give the whole name in well-formed UTF-8. Otherwise, it should return false and leave the output untouched, including for a name too long for any sensible buffer (a few kilobytes). Ordinary names must come back as before.

local_computer_name promises one of two outcomes: it stores the computer's name in UTF-8 and returns true, or it returns false and leaves *out alone. The present body misses that promise in two ways. Both matter more than a plain failure would, because the caller is told that the name is good.

The first fault is in the validation loop. It walks the name with utf8_next_char and rejects it only when the result is bad_code_point. That decoder is strict about overlong forms and about values above 0x10FFFF, but it deliberately accepts encoded surrogates. The code points D800 to DFFF are not characters, and well-formed UTF-8 may not contain them. The loop therefore asks a slightly weaker question than its own comment claims to ask.

The second fault is in how the name is read. The buffer is a fixed array of HOST_NAME_MAX + 1 bytes, and the last byte is forced to NUL because gethostname need not terminate a truncated name. So the code expects that truncation can happen, yet it treats the result like any other name. Forcing the terminator makes the buffer safe to scan, but it does not make the name complete.

Implementations differ in what they do when a name does not fit. Some copy what fits and return 0, while others fail with ENAMETOOLONG. In the first case the present code returns a shortened name as if it were the real one, unless the cut splits a multi-byte sequence, which the loop then rejects. In the second case it gives up on a name that a larger buffer would have held. On a system whose real limit equals HOST_NAME_MAX neither case arises, so this part is about not relying on a compile-time constant to describe the machine the program runs on.

Take a host name made of the letters "pc" followed by the bytes ED A0 80. Under the present lines, utf8_next_char returns 'p', then 'c', then 0xD800. None of these equals bad_code_point, so the loop ends, the five bytes are assigned and the function returns true. Under the new lines, 0xD800 lies between first_surrogate and last_surrogate, so is_well_formed_utf8 returns false and *out keeps its old content.

For the length fault, take HOST_NAME_MAX as 64, a name of 70 ASCII letters and a gethostname that cuts silently. Today the array has 65 bytes, the last one becomes NUL, and the caller gets the first 64 letters with a result of true. With the new reading, the first attempt also finds 64 letters in 65 bytes, but 64 + 1 is not less than 65, so that attempt is not trusted. The next attempt uses 130 bytes, finds 70 letters, and since 71 is less than 130 it accepts the whole name. If gethostname reports ENAMETOOLONG instead, the first attempt simply moves on to the same 130 bytes.

The test for completeness has to be strict. A name that exactly fills the buffer up to its terminator looks the same as one that was cut and then terminated, so only a spare byte beyond the terminator proves that nothing is missing. The cost is one extra call for a name of exactly HOST_NAME_MAX bytes. With the limit at 64, such a name fills the 65-byte buffer, is read again into 130 bytes and is returned in full, so a name that works today keeps working.

I considered rejecting any name that fills the buffer, without retrying. That would be shorter, but it would refuse a legitimate name of exactly HOST_NAME_MAX bytes, which the present code returns. Adding one more byte to the array would repair that single case, yet it would still lose longer names that the system is able to report. Asking again with twice the room handles both, and the loop stays small.

The growth needs an end, because a gethostname that keeps answering ENAMETOOLONG must not drive the allocation up for ever. I stop once the size would pass 4096 bytes, held in max_host_name_buffer. Starting from 65, the sizes tried are 65, 130, 260, 520, 1040 and 2080. A name that does not fit in the last of them makes the function return false, which is the honest answer when the whole name cannot be obtained. Any error other than ENAMETOOLONG ends the reading at once, as every error does now.

For the surrogates, the tempting alternative is to make utf8_next_char itself refuse them. I do not want that, because its acceptance of surrogates is documented and other code probably depends on it for text that has passed through UTF-16. The stricter rule belongs to this function's contract, so a small check here, built on the same decoder, is the right scope. Comparing against the two range constants is also clearer than looking up the Unicode category of each code point.

The buffer becomes a local qstring, since its size is no longer fixed. reserve gives the room, gethostname writes through data(), and set_length records the text once it is known to be whole. The capacity condition of set_length holds because the accepted length is always smaller than the size just reserved. I still force the last byte to NUL before calling strlen, as a silent cut may leave the buffer unterminated. The caller's string is assigned only after every check has passed, so a failure leaves it untouched, and so does an allocation failure while the name is being read.

An empty host name still counts as no name. It passes the reading step with length 0, and name.empty() then makes the function return false. For callers, an ordinary short name gives the same bytes and the same result as today. The application start-up code discards the result and simply keeps whatever ends up in its string, so a malformed or shortened name goes unnoticed there; that is a good reason for this function to be exact.

A test on a normal machine can pin that the returned name equals what gethostname gives with a generous buffer, and that it is not empty. The other cases need a controlled host name, for instance in a separate UTS namespace where the test may set it. There I would check that a name containing ED A0 80 returns false with a prefilled output unchanged, that a neighbouring valid sequence such as ED 9F BF (U+D7FF) is still accepted, and that a name of exactly HOST_NAME_MAX bytes comes back complete. The truncating and the ENAMETOOLONG behaviour can only be pinned by substituting gethostname at link time, which still has to be checked against how the tests are built.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "core/ascii.h"
 #include "core/threads.h"
 #include "core/unicode.h"
+
+// No buffer larger than this is tried for the host name: a longer name counts as unreadable.
+static constexpr size_t max_host_name_buffer = 4096;
+
+// The code points reserved for UTF-16 surrogates, which well-formed UTF-8 never encodes.
+static constexpr uint32_t first_surrogate = 0xD800;
+static constexpr uint32_t last_surrogate = 0xDFFF;
 
 //--------------------------------------------------------------------------
 bool read_env_var(const char *name, qstring *out)
@@ -64,21 +72,64 @@
 }
 
 //--------------------------------------------------------------------------
+// Reads the whole host name into *name. False when the system gives none or when it does not fit in
+// the largest buffer tried; the content of *name is then unspecified.
+static bool read_host_name(qstring *name)
+{
+  // HOST_NAME_MAX leaves out the terminator, hence the extra byte. The running system may allow
+  // longer names than this constant says, so a name that does not fit is read again with more room.
+  for ( size_t size = size_t(HOST_NAME_MAX) + 1; size <= max_host_name_buffer; size *= 2 )
+  {
+    name->reserve(size);
+    char *buf = name->data();
+    if ( gethostname(buf, size) != 0 )
+    {
+      // Some systems report a name that does not fit, others cut it silently (see below).
+      if ( errno == ENAMETOOLONG )
+        continue;
+      return false;
+    }
+    // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
+    buf[size - 1] = '\0';
+    const size_t length = strlen(buf);
+    // A name that fills the buffer may have been cut: only a spare byte after the terminator proves
+    // that it is whole. Example: 64 characters in 65 bytes are read again with 130 bytes.
+    if ( length + 1 < size )
+    {
+      name->set_length(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+//--------------------------------------------------------------------------
+// Whether text is well-formed UTF-8. utf8_next_char accepts encoded surrogates, so they are refused
+// here. Example: ED 9F BF (U+D7FF) is well-formed, ED A0 80 (U+D800) is not.
+static bool is_well_formed_utf8(const char *text)
+{
+  while ( *text != '\0' )
+  {
+    const uint32_t cp = utf8_next_char(&text);
+    if ( cp == bad_code_point )
+      return false;
+    if ( cp >= first_surrogate && cp <= last_surrogate )
+      return false;
+  }
+  return true;
+}
+
+//--------------------------------------------------------------------------
 bool local_computer_name(qstring *out)
 {
-  // HOST_NAME_MAX leaves out the terminator, hence the extra byte.
-  char name[HOST_NAME_MAX + 1];
-  if ( gethostname(name, sizeof(name)) != 0 )
+  // The name is built apart from out, which is left untouched on every failure.
+  qstring name;
+  if ( !read_host_name(&name) || name.empty() )
     return false;
-  // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
-  name[sizeof(name) - 1] = '\0';
-  if ( name[0] == '\0' )
+  // A name that is not valid UTF-8 counts as no name.
+  if ( !is_well_formed_utf8(name.c_str()) )
     return false;
-  // A name that is not valid UTF-8 counts as no name, and out is left untouched on every failure.
-  for ( const char *p = name; *p != '\0'; )
-    if ( utf8_next_char(&p) == bad_code_point )
-      return false;
-  out->assign(name, strlen(name));
+  out->assign(name.c_str(), name.size());
   return true;
 }
 
